The table editor's tests look at tables through small samples. On opening, the grid is compared for table 1 only and the chart by the last point of each series. While tables arrive, the grid check reads one cell, the moisture of row 15. A stale k column, a wrong middle row or a mix-up between tables could pass unnoticed.

Please make these checks compare whole tables, and check the grid, temperature and colour for each of the four tables when it is chosen. Also cover a user who edits all four tables and then saves once: the meter must receive every edit.

The editor's job is to show four tables of 15 rows and to write them back, so a useful test has to notice when any row, column or table goes wrong. The present checks mostly touch a single place in that data. In the opening test the grid loop does cover both columns of all 15 rows, but only for `expected.Table(1)`. The chart check asserts that each series has 15 points and then compares only the point at index 14.

The test for arriving tables is thinner. Its `OnTable` callback runs after each table is read and compares `Cell(14, 1)` with `MoistureText(15)` of table 3, along with the temperature. The comment above it promises that the grid must never show another table, yet one moisture cell is weak evidence for that. If `TableRead(4)` put table 4's k values into the first column and left the moisture column alone, the present check would still pass. It would also pass if rows 1 to 14 belonged to another table.

I want one comparison that takes the whole grid and can be used wherever a table should be on show. Two small functions do this: `GridRows` reads the 15 rows from a `TTableGrid`, and `TableRows` builds the same texts from a `TCalibrationTable` through `KText` and `MoistureText`. Each row becomes one string with k and moisture side by side. A failed `EXPECT_EQ` on the two vectors then prints both tables, which shows at a glance whether one row is wrong or a whole table has been swapped.

The alternative is to repeat the row loop from the opening test in each place. That would work, but it adds the same nested loop to the callback and to the check after it, and a failing cell would say little about the rest of the grid. I also considered putting the comparison into the shared fixture. The functions need only the grid pointer that `Grid()` returns and a table, so they can stay in this file beside `MoistureRegister`, and other tests that use the fixture are unaffected.

In the opening test, the loop over table 1 becomes one comparison of the same 30 texts, so nothing is lost there. For the chart, the comparison runs over rows 1 to 15 of each series and keeps the `ASSERT_EQ` on the point count in front of it, because `Point` should not be asked for an index that does not exist. Row 15 still maps to index 14, so the old check survives inside the new one.

In the arriving-tables test, the callback compares the entire grid with the set's table 3 after each read. This has to hold before table 3 itself has arrived too, when the set still holds its empty table. The present moisture check already relies on that, and the k column is probably filled by the same display step. Once the round is complete, I go through tables 4, 1, 2 and 3, choose each one and compare `CurrentTable()`, the rows, the temperature and the colour of `Shape1`. Starting with 4 makes the first step a real change, since table 3 is on show at that moment. I leave the group box title alone, because `Third table` is the only title text this test states and I don't want to guess the others.

Saving is the other half. The check just before the new test compares `after.Table(2)` with the form's set after an edit to that table, which says nothing about edits spread over several tables. The window's contract is that changing the table applies a pending edit first, and that the table job writes the set. A user who corrects all four tables and presses `SaveBtn` once depends on both, so this deserves a test of its own.

For that test I use the last row's moisture and give each table a different value: `40,5`, `40,75`, `41` and `41,25`. With moisture held as percent × 100, these become 4050, 4075, 4100 and 4125, or `4025 + 25 * n` for table n. Distinct values matter, because a table written into its neighbour's registers would go unnoticed if all four were equal. The fractions are quarters, so the products are exact and the expectation does not hang on how a decimal is rounded. I stay in the moisture column so that the k values keep their order.

As a concrete case, `MoistureRegister(1, 15)` is register 61 and `MoistureRegister(4, 15)` is register 154. After the save, the target image should hold 4050 at 61 and 4125 at 154, and once the job is finished the simulated meter should hold the same. If changing the table dropped the pending edit, register 61 would keep its old code, and the new test would fail at the target image before any simulated time passes.

The test pins two stages on purpose. The target image shows what the form handed to the job, and the registers show what the meter accepted, so a failure points to the right side. Comparing `MeterSet()` with `form.Set()` then covers all the remaining rows and temperatures, and an empty dialog history confirms that no edit was refused on the way. The job gets 30000 ms of simulated time; I expect that to be enough for four changed tables, though the job's timing still has to be checked.

@@ -14,6 +14,22 @@
 
 namespace reg = meter1::reg;
 
+/// The grid's 15 rows as the user sees them, one "k | moisture" text per row.
+std::vector<std::string> GridRows(TTableGrid* grid) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < TCalibrationTable::RowCount; ++row)
+        rows.push_back((grid->CellText(row, 0) + " | " + grid->CellText(row, 1)).toStdString());
+    return rows;
+}
+
+/// The rows the grid must show for `table`, in the form of GridRows.
+std::vector<std::string> TableRows(const TCalibrationTable& table) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= TCalibrationTable::RowCount; ++row)
+        rows.push_back(table.KText(row) + " | " + table.MoistureText(row));
+    return rows;
+}
+
 int MoistureRegister(int table, int row) {
     return reg::TableStart(table) + 2 * row;
 }
@@ -26,16 +42,14 @@
     EXPECT_EQ(form.Set(), expected);
     EXPECT_EQ(form.CheckSum(), expected.CheckSum());
     EXPECT_EQ(form.windowTitle(), "Calibration tables (table 4 received)");
-    for (int row = 1; row <= TCalibrationTable::RowCount; ++row) {
-        EXPECT_EQ(Cell(row - 1, 0).toStdString(), expected.Table(1).KText(row));
-        EXPECT_EQ(Cell(row - 1, 1).toStdString(), expected.Table(1).MoistureText(row));
-    }
+    EXPECT_EQ(GridRows(Grid()), TableRows(expected.Table(1)));
     EXPECT_EQ(Find<QLineEdit>("TempEdit")->text(), "5");  // the simulator's first table is at 5 °C
     auto* chart = Find<TTableChart>("Chart1");
     for (int n = 1; n <= 4; ++n) {
         ASSERT_EQ(chart->PointCount(n), 15);
-        EXPECT_EQ(chart->Point(n, 14),
-                  QPointF(expected.Table(n).RowK(15), expected.Table(n).RowMoisture(15)));
+        for (int row = 1; row <= TCalibrationTable::RowCount; ++row)
+            EXPECT_EQ(chart->Point(n, row - 1),
+                      QPointF(expected.Table(n).RowK(row), expected.Table(n).RowMoisture(row)));
     }
     const QStringList memo = Find<QPlainTextEdit>("TableMemo")->toPlainText().split('\n');
     EXPECT_EQ(memo.value(0).toStdString(), expected.CheckSumLine(0));
@@ -64,7 +78,7 @@
     // Tables 1, 2 and 4 arrive while table 3 is chosen: the grid must never show them.
     comm.OnTable = [this](int table) {
         form.TableRead(table);
-        EXPECT_EQ(Cell(14, 1).toStdString(), form.Set().Table(3).MoistureText(15)) << "after table " << table;
+        EXPECT_EQ(GridRows(Grid()), TableRows(form.Set().Table(3))) << "after table " << table;
         EXPECT_EQ(Find<QLineEdit>("TempEdit")->text().toInt(), form.Set().Table(3).Temperature - 273);
     };
     RunTableRound();
@@ -73,6 +87,16 @@
     EXPECT_EQ(Find<QLineEdit>("TempEdit")->text(), "35");
     EXPECT_EQ(Find<QLabel>("Shape1")->property("colour").value<QColor>(), TTableChart::Colour(3));
     EXPECT_EQ(Find<QGroupBox>("TableBox")->title(), "Third table");
+
+    // Each table chosen afterwards fills the whole grid with its own rows.
+    for (int n : {4, 1, 2, 3}) {
+        SCOPED_TRACE(n);
+        ChooseTable(n);
+        EXPECT_EQ(form.CurrentTable(), n);
+        EXPECT_EQ(GridRows(Grid()), TableRows(form.Set().Table(n)));
+        EXPECT_EQ(Find<QLineEdit>("TempEdit")->text().toInt(), form.Set().Table(n).Temperature - 273);
+        EXPECT_EQ(Find<QLabel>("Shape1")->property("colour").value<QColor>(), TTableChart::Colour(n));
+    }
 }
 
 TEST_F(TableFormFixture, EditedCellIsWrittenToTheMeterByTheTableJob) {
@@ -94,6 +118,26 @@
     EXPECT_EQ(after.Table(3), before.Table(3));
     EXPECT_EQ(after.Table(4), before.Table(4));
     EXPECT_EQ(after.Table(2), form.Set().Table(2));
+    EXPECT_TRUE(dialogs.History().empty());
+}
+
+TEST_F(TableFormFixture, EditsInAllFourTablesAreWrittenByOneSave) {
+    RunTableRound();
+    form.Open();
+    ChooseEditMode();
+    const char* const typed[] = {"40,5", "40,75", "41", "41,25"};  // row 15's moisture, one per table
+    for (int n = 1; n <= 4; ++n) {
+        ChooseTable(n);  // applies the edit still pending in the table before
+        EnterCell(14, 1, typed[n - 1]);
+    }
+    Click("SaveBtn");
+
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(comm.TargetImage[static_cast<size_t>(MoistureRegister(n, 15))], 4025 + 25 * n);
+    ASSERT_TRUE(RunUntil([this] { return comm.JobState() == 0; }, 30000));
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(meter.Register(MoistureRegister(n, 15)), 4025 + 25 * n);
+    EXPECT_EQ(MeterSet(), form.Set());
     EXPECT_TRUE(dialogs.History().empty());
 }
 
